A push button whose design gives it a back colour keeps its full-strength caption when it is disabled, so it looks as if it could still be clicked. Show the caption of such a button visibly muted while it is disabled, and keep its enabled look.

When a push button row has a `backColour`, `createControl` gives the button its own palette and a style sheet from `colouredFaceStyle`. The sheet's general `QPushButton` rule sets the caption with `color: %2`, and there are separate rules only for `:focus` and `:pressed`. A rule without a pseudo-state also applies to a disabled button, so the caption stays pure white or pure black. The palette has the same gap: `setColor(QPalette::ButtonText, ...)` without a colour group writes the active, inactive and disabled groups alike. A button without a `backColour` never enters this branch and keeps the platform's disabled look, so the two kinds of button behave differently.

The fix belongs in the style sheet, because its `color` is what the button is drawn with. A `:disabled` rule is more specific than the plain one and so overrides it. I could use the platform's own disabled text colour there, but that grey is chosen for the platform's face and might vanish on a design's colour. The code already derives the enabled caption from the face, so I derive the disabled one the same way: the midpoint between caption and face, channel by channel. It stays legible because the enabled caption is always white on dark or black on light.

Take a face of `#800000`. Its luma is about 0.15, so the caption is white, and today it is `#ffffff` whether or not the button is enabled. With the change the disabled caption is `#bf7f7f`. On a light face of `#ffffc0` the caption is black, and when disabled it becomes `#7f7f60` instead of staying `#000000`.

I also put the muted colour into the palette's disabled group, so that the palette and the sheet agree. That call has to come after the one that sets all groups, or it would be overwritten. The face, border and enabled caption keep their present values. A test should build a coloured button, check that its disabled `ButtonText` is the midpoint colour while the active one is still white or black, and check that the sheet has a `:disabled` rule with the same colour. Whether any window disables a coloured button today still has to be checked.

@@ -66,15 +66,24 @@
     return luma < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Halfway between the caption's colour and the face's, so that a disabled caption looks
+// muted on any face and can still be read.
+QColor mutedTextOn(const QColor &face, const QColor &text)
+{
+    return QColor((face.red() + text.red()) / 2, (face.green() + text.green()) / 2,
+                  (face.blue() + text.blue()) / 2);
+}
+
 // The platform style tints a button's face colour into a gradient; a face of its own is
 // drawn flat so that the button shows exactly its colour.
-QString colouredFaceStyle(const QColor &face, const QColor &text)
+QString colouredFaceStyle(const QColor &face, const QColor &text, const QColor &disabledText)
 {
     return QStringLiteral("QPushButton { background-color: %1; color: %2;"
                           " border: 1px solid palette(shadow); border-radius: 2px; padding: 0px; }"
+                          " QPushButton:disabled { color: %3; }"
                           " QPushButton:focus { border: 2px solid palette(highlight); }"
                           " QPushButton:pressed { border: 2px inset palette(dark); }")
-        .arg(face.name(), text.name());
+        .arg(face.name(), text.name(), disabledText.name());
 }
 
 QWidget *createControl(QWidget *window, const ControlDesign &row)
@@ -107,10 +116,13 @@
         if (row.backColour) {
             QPalette palette = button->palette();
             const QColor face = designColour(*row.backColour, palette);
+            const QColor caption = readableTextOn(face);
+            const QColor disabledCaption = mutedTextOn(face, caption);
             palette.setColor(QPalette::Button, face);
-            palette.setColor(QPalette::ButtonText, readableTextOn(face));
+            palette.setColor(QPalette::ButtonText, caption);
+            palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaption);
             button->setPalette(palette);
-            button->setStyleSheet(colouredFaceStyle(face, readableTextOn(face)));
+            button->setStyleSheet(colouredFaceStyle(face, caption, disabledCaption));
         }
         return button;
     }
